The keyboard step of the menu button test can pass without anything being highlighted. It reads the state of the popup's second item, and when the popup has no such item, the failure value that comes back counts as a highlight. The script then goes on to Enter without pressing Down, and the test fails later with a misleading message. A missing item should count as not highlighted. We also want a case where the second choice is highlighted and Escape closes the popup without running a command, since that result means little unless the highlight is real.

The step named "down to the second choice" asks GetMenuState for the item at position 1 of the button's popup and tests the result against MF_HILITE. That works while the item exists. For a position the menu does not have, or a menu handle that is no longer valid, GetMenuState returns -1 as a UINT, which has every bit set. MF_HILITE is one of those bits, so the step returns true on its first tick and treats a failed query as the highlight it is waiting for.

Suppose the popup has only one item. GetMenuState returns 0xFFFFFFFF for position 1, and masking that with MF_HILITE, which is 0x80, leaves 0x80. The present step therefore ends with no Down key sent, and Enter goes to a menu in which this step has highlighted nothing. The script can still finish with an empty Failed(), so the only complaint would come from the check on LastCommand(), which says nothing about the missing item. With the failure value excluded, the same popup makes the step return false, at most three Down keys are sent, and the script probably stops after its five seconds naming "down to the second choice" as the step that failed.

For an item that exists, nothing changes. An owner-drawn item without a highlight might return 0x100, which masks to 0, so the step still sends a key and tries again. Once the item is highlighted the value is 0x180, which masks to 0x80 and is not the failure value, so the step ends as it does today.

I put the query into a small helper, ItemIsHighlighted, which compares the state with static_cast<UINT>(-1) before it looks at the bit. Checking GetMenuItemCount once before the script starts would be an alternative, but the step fetches Handle() anew on every tick, and the menu class rebuilds its system menu when an item changes. Checking the very value that is being interpreted covers a missing position and a stale handle alike, at the moment the answer is used.

The fault also matters for a case the file should have: Escape pressed while a choice is highlighted. The expected outcome there is that no command runs, and that is equally true if no item was ever highlighted. With the present condition such a test could pass without exercising anything. With the corrected condition, reaching the Escape step proves that the item at position 1 was highlighted, so an unchanged LastCommand() means something.

Both tests need the same key presses, so I move the step into a function, DownToTheSecondChoice, that returns a MenuScript::Step. The count of Down keys moves from a local of the test into the lambda's own state, which makes the lambda mutable. Each script gets its own count starting at 0, and the limit stays at three keys. The lambda keeps a reference to the gallery's menus, which belong to the form and are already used by reference throughout the test.

In the Escape test I compare LastCommand() with the value it had before the click instead of with an empty string, so the check does not depend on how the fixture creates the form. A chosen command is only reported after the menu has closed, so reading the value as soon as the popup is gone could miss a command that still arrives. Calling PumpPending() first gives such a command the chance to show up and fail the check.

The helper needs a direct check as well, because the normal popup never takes the failure path. Before the script is built, the existing test asks about the position equal to Items()->Count(). Valid positions start at 0 and the system menu should hold no more entries than the tree, so that position lies past the end and the answer must be false. Under the present condition the same question would be answered with true. The Enter test keeps its expectations on Failed() and on "Second choice".

@@ -17,6 +17,24 @@
 using menuscript::HasRegion;
 using menuscript::MenuScript;
 using menuscript::ShownPopup;
+
+// For a position the menu does not have, or a menu that is gone, GetMenuState answers with every
+// bit set, MF_HILITE among them; that answer is no highlight.
+bool ItemIsHighlighted(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+}
+
+// The step ends once the item at position 1 of the button's popup is highlighted; until then at
+// most three down keys are sent (downs counts 0, 1, 2), so a popup that never highlights it gets
+// no further keys.
+MenuScript::Step DownToTheSecondChoice(gallery::TGalleryMenus& menus) {
+  return [&menus, downs = 0]() mutable {
+    if (ItemIsHighlighted(menus.ButtonMenu().Handle(), 1)) return true;
+    if (downs++ < 3) PressKey(VK_DOWN);
+    return false;
+  };
+}
 
 // Each internal skin is put on in turn with UseSkin, and all three menus are checked under it, so
 // a menu left unhooked by one skin change fails under that skin's trace.
@@ -38,19 +56,12 @@
 TEST_F(GalleryTest, TheMenuButtonOpensItsSkinnedPopupAndAKeyChooses) {
   gallery::TGalleryMenus& menus = form->Menus();
   skin::TsSpeedButton& button = menus.MenuButton();
-  int downs = 0;
+  // A position past the last item is never taken for a highlighted one.
+  EXPECT_FALSE(ItemIsHighlighted(menus.ButtonMenu().Handle(), menus.ButtonMenu().Items()->Count()));
   MenuScript script({
       {"the popup opens", [] { return ShownPopup() != nullptr; }},
       {"it takes the skin's shape", [] { return HasRegion(ShownPopup()); }},
-      {"down to the second choice", [&] {
-         const HMENU menu = menus.ButtonMenu().Handle();
-         // The step ends once the item at position 1 is highlighted; until then at most three down
-         // keys are sent (downs counts 0, 1, 2), so a popup that never highlights it gets no
-         // further keys.
-         if (GetMenuState(menu, 1, MF_BYPOSITION) & MF_HILITE) return true;
-         if (downs++ < 3) PressKey(VK_DOWN);
-         return false;
-       }},
+      {"down to the second choice", DownToTheSecondChoice(menus)},
       {"enter", [] {
          PressKey(VK_RETURN);
          return true;
@@ -65,6 +76,27 @@
   // The chosen command is awaited with a pump of its own, because it is only reported after the
   // menu has closed.
   EXPECT_TRUE(PumpUntil([&] { return menus.LastCommand() == "Second choice"; })) << menus.LastCommand();
+}
+
+TEST_F(GalleryTest, EscapeClosesTheMenuButtonsPopupWithoutRunningTheHighlightedChoice) {
+  gallery::TGalleryMenus& menus = form->Menus();
+  skin::TsSpeedButton& button = menus.MenuButton();
+  const std::string before = menus.LastCommand();
+  MenuScript script({
+      {"the popup opens", [] { return ShownPopup() != nullptr; }},
+      {"down to the second choice", DownToTheSecondChoice(menus)},
+      {"escape", [] {
+         PressKey(VK_ESCAPE);
+         return true;
+       }},
+      {"closed", [] { return ShownPopup() == nullptr; }},
+  });
+  ClickAt(ScreenPointOf(button, button.Width() - skin::kDropDownWidth / 2, button.Height() / 2));
+  ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(script.Failed(), "");
+  // A command would only be reported after the menu has closed, so it gets the chance to arrive.
+  PumpPending();
+  EXPECT_EQ(menus.LastCommand(), before);
 }
 
 TEST_F(GalleryTest, TheMenuButtonsPopupGivesTheHintsBackAndTheButtonLetsGoOfTheMouse) {
